Quaternion::rotateTowards should accept a negative maxDegrees as a request to turn away from the target rotation. At present a negative limit leaves the rotation where it is, while Vector3::moveTowards moves away from its target when given a negative maxDelta. That mismatch is easy to trip over when something has to shy away from a heading.

With a negative limit, the result should turn by that many degrees directly away from the target and stop once it is a half turn from it. If the two rotations already coincide, it should stay put. Results for zero and positive limits must not change.

Quaternion::rotateTowards measures the gap with angle(), divides maxDegrees by it and hands the fraction to slerp(), capped at 1 from above. Nothing in that function deals with a fraction below 0. The first thing slerp() does is t = clamp01(t), so a negative fraction becomes 0 and the caller gets the starting rotation back. A negative limit is therefore accepted without complaint and does nothing.

The vector counterpart behaves differently. In Vector3::moveTowards, a negative maxDelta can never satisfy distance <= maxDelta, so unless the two points practically coincide, the call reaches the final return. That return scales the unit direction by a negative number and moves away from the target. The two functions share a naming pattern and a step argument, so a caller has good reason to expect the same meaning from both. I want the rotation to follow the vector, and I want a comment in moveTowards that says this behaviour is deliberate.

The shortest route would be to let slerp() extrapolate by dropping its clamp. I reject that for two reasons. Other callers of slerp() probably rely on t being held between 0 and 1, and removing the clamp would change their results. The second reason is accuracy: above a dot product of 0.9995, slerp() blends linearly and then restores unit length, which is only good inside a small gap. With a gap of 1 degree and a limit of -30, t would be -30, and the blend would turn by roughly 29.3 degrees instead of 30. The error grows quickly with larger steps.

Instead I handle the negative case in a file-local helper, turnAway. It forms the rotation that carries from onto to, takes its vector part as the axis, and turns from about that axis in the opposite direction. The angle turned is then the requested one however small the gap is. The axis comes from the two rotations and is not assumed to be vertical, so tilted rotations work in the same way as plain yaw.

A quaternion and its negation are the same rotation, so the helper must first pick the sign of to that lies on the same side as from. Otherwise the axis would describe the long way round, and turning against it would bring the result closer to the target. slerp() already makes exactly this choice inline. I move it into alignedWith and let both functions use it. For slerp() this is neutral: negating b negates the dot product, so d has the same value as before.

Turning away needs a stopping point, because past 180 degrees the result would start to approach the target from the other side. The helper computes the present gap and allows at most 180 minus that gap. It gets the gap from atan2 of the vector length and w, which stays accurate for small angles, where acos of a value near 1 loses precision. Rounding can push the computed gap slightly above 180, so the remaining room is floored at 0. That prevents a rotation already at the far side from being nudged back.

Take from as the identity, to as euler(0, 90, 0) and maxDegrees as -30. Today the fraction is -1/3, slerp() clamps it to 0, and the result is the identity, still 90 degrees from the target. With the helper, the axis is +y, the gap is 90 and the room is 90, so the result has a yaw of -30 and lies 120 degrees from the target. If to is euler(0, 170, 0) instead, the room is only 10 degrees. The result then has a yaw of -10 and sits a half turn from the target.

When the two rotations coincide there is no axis, and any direction would be an arbitrary choice. The helper returns from, normalized, when the vector part is shorter than 1e-6. Today that case returns to, which is the same rotation, so nothing turns either way.

Zero and positive limits skip the new branch and run the same measurement and the same slerp() call as before. A NaN limit also fails the maxDegrees < 0 comparison and keeps its present path. It still has to be checked whether any caller passes a negative limit today and counts on standing still. The description at the top of the file says that rotateTowards() goes through angle() and slerp(), so it needs to mention the exception.

A test should pin down the 90 and 170 degree examples by measuring the angle to both from and to, with a small tolerance. It should repeat the first example with to negated and expect the same rotation, which guards the sign choice. A 1 degree gap with a limit of -30 should end 31 degrees from the target, which would catch a linear blend. Finally, coinciding rotations should stay put, and a positive limit of 30 across 90 degrees should still land at a yaw of 30.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, angle and quaternion arithmetic too long for the header. Quaternion
  * builders work in half angles and expect degrees, and the interpolating functions build on each
- * other: rotateTowards() measures with angle() and then calls slerp(). Small-length checks keep
- * near-zero input from being divided by.
+ * other: rotateTowards() measures with angle() and then calls slerp(), except that a negative
+ * limit turns away from the target about the axis between the two rotations. Small-length checks
+ * keep near-zero input from being divided by.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,8 @@
   Vector3 delta = target - current;
   float distance = delta.length();
   if (distance <= maxDelta || distance < 1e-9f) return target;
+  // A negative maxDelta is below any distance, so it gets here and moves away from the target.
+  // Quaternion::rotateTowards() gives a negative limit the same meaning.
   return current + delta / distance * maxDelta;
 }
 
@@ -100,6 +103,38 @@
   return q.normalized();
 }
 
+namespace {
+
+// Returns b or -b, whichever has a dot product with a that is not negative. Negating b keeps its
+// rotation, and the one returned is reached from a by the shorter way round.
+Quaternion alignedWith(Quaternion a, Quaternion b) {
+  if (Quaternion::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Turns `from` directly away from `to` by `degrees`, stopping at a half turn from `to`, since going
+// further would approach it again from the other side.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+  from = from.normalized();
+  to = alignedWith(from, to.normalized());
+  // The rotation that carries `from` onto `to`: between * from == to. Its vector part points along
+  // the axis and has the length sin(half the gap); w is cos(half the gap).
+  Quaternion between = to * from.inverse();
+  Vector3 axis{between.x, between.y, between.z};
+  float sinHalf = axis.length();
+  // Equal rotations have no axis between them, so no direction leads away.
+  if (sinHalf <= 1e-6f) return from;
+  // Unlike acos, atan2 stays accurate for small gaps.
+  float total = 2.0f * std::atan2(sinHalf, between.w) * kRadToDeg;
+  // Rounding can put total slightly above 180, which must not turn `from` back.
+  float room = std::max(0.0f, 180.0f - total);
+  // angleAxis() normalizes the axis itself. From yaw 0 with `to` at yaw 170, a step of 30 is cut
+  // to 10 and ends at yaw -10.
+  return (Quaternion::angleAxis(-std::min(degrees, room), axis) * from).normalized();
+}
+
+}  // namespace
+
 float Quaternion::angle(Quaternion a, Quaternion b) {
   // q and -q are the same rotation, hence fabs; the cap stops rounding above 1 from making acos
   // return NaN.
@@ -109,12 +144,8 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
   t = clamp01(t);
+  b = alignedWith(a, b);
   float d = dot(a, b);
-  if (d < 0) {
-    // Negating b keeps its rotation but takes the shorter way round.
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   if (d > 0.9995f) {
     // Nearly equal rotations would make sinTheta almost zero below, so blend linearly and restore
     // unit length.
@@ -130,6 +161,8 @@
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // slerp() clamps t to at least 0, so a negative limit passed on to it would only hold still.
+  if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
   float total = angle(from, to);
   if (total < 1e-4f) return to;
   // Turning at most 30 degrees across a gap of 90 gives t = 1/3.
